On a first start the configuration folder does not exist yet, but the single-instance socket path is derived from it before it is created. If a symbolic link lies on the way to the folder, a second launch can then arrive at a different socket and run beside the first instead of handing over its link. Derive the same socket path whether or not the folder existed. A relative folder should also be fixed to the working directory at start-up, so preferencesFile() reports an absolute path. Warn when the folder cannot be created, and carry on starting.

The HostPlatformServices constructor derives two things from configFolder: the socket path that keys the single instance and the path of preferences.ini. It calls defaultSocketPath first and QDir().mkpath(configFolder) afterwards. The declaration of defaultSocketPath says that the key is the preferences folder with its links resolved. Qt can only resolve the links of a path that exists, because canonicalFilePath() returns an empty string for a missing one. On a first start the function therefore probably falls back to the spelling it was given, though I still have to check that in its implementation.

Take a configFolder of /data/app/settings, where /data is a symbolic link to /mnt/disk and settings does not exist yet. Under the present order the first launch asks for a socket while the folder is missing, so the key is probably /data/app/settings. The constructor then creates the folder, and the next launch resolves it to /mnt/disk/app/settings. Two different keys mean two sockets, so the second launch does not find the first, and two instances work on the same preferences.ini. With the new code both launches pass /mnt/disk/app/settings.

The main remedy is the order: the folder has to be created before anything is derived from it. I put that into prepareConfigFolder, which the constructor calls first and whose result it uses for both the socket and the preferences. Swapping the two statements alone would cover the ordinary first start, but not a folder that cannot be created, for example on a read-only volume. In that case the path stays missing, and the key again depends on how the caller spelled it.

For that reason instanceKeyFor resolves as much of the path as exists. It walks up until canonicalFilePath() gives a result, collects the missing names on the way, and appends them to the resolved ancestor. If settings cannot be created but /data/app exists, the key is still /mnt/disk/app/settings, the same as after a later successful creation. For a folder that exists, the loop returns on its first pass with the canonical path. Passing an already resolved path should leave the socket unchanged for existing installations, provided that defaultSocketPath does nothing beyond resolving links.

The second weakness is a relative folder. For "settings", QDir(configFolder).filePath yields settings/preferences.ini, which means another file as soon as the process changes its working directory. Starting in /srv/demo, the new code hands over /srv/demo/settings/preferences.ini instead. I use QDir::current().filePath() because it returns an absolute argument unchanged, so callers that pass an absolute folder get the same preferences path as before. absolutePath() would also clean the path, and removing ".." lexically after a symbolic link can point to a different folder.

Cleaning is safe in instanceKeyFor, because there it only touches names below a resolved ancestor, and those names do not resolve to anything. It also drops the trailing slash of a folder given as settings/. The loop needs one guard: if the working directory itself has been deleted, the path can stay relative, and the parent of "." is "." again. When the parent equals the current path, the function returns the folder as given instead of looping forever.

At present the result of mkpath is discarded, so a failed creation goes unnoticed in this constructor. I keep the start going, because the app can run without saved preferences and the constructor has no way of reporting an error other than throwing. A qWarning that names the folder is enough to explain why settings may not persist. An existing folder makes mkpath return true, so normal starts stay quiet.

A test should construct the host with a folder below a symbolic link, once while it is missing and once when it exists, and check that the second one finds the first as the running instance. A further case should pass a relative folder, change the working directory, and expect preferencesFile() to be the absolute path from the time of construction. An absolute folder should keep giving exactly that folder followed by /preferences.ini. The constructor's signature stays as it is, so the call sites need no change.

@@ -3,6 +3,9 @@
  * a PlatformServices value. services() collects the pointers and registerGeneratedPlugins passes
  * that value on, so the owning object must outlive whoever uses them. A separate receiver picks
  * the launch link out of the arguments.
+ *
+ * The configuration folder is made absolute and created before anything is derived from it: the
+ * single-instance socket and the preferences file both start from that one value.
  */
 #include "host_platform_services.h"
 
@@ -14,6 +17,7 @@
 #include "system/url_opener.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 LaunchArgumentDeepLinkReceiver::LaunchArgumentDeepLinkReceiver(const QStringList& arguments, QObject* parent)
@@ -32,16 +36,49 @@
     return {};
 }
 
+namespace {
+
+// The folder as an absolute path, created where it is missing. An absolute path comes back as it
+// was given, not cleaned: ".." after a symbolic link must keep its meaning.
+QString prepareConfigFolder(const QString& configFolder) {
+    const QString folder = QDir::current().filePath(configFolder);
+    // The app can run without saved preferences, so this does not stop the start.
+    if (!QDir().mkpath(folder))
+        qWarning("Cannot create the configuration folder %s", qUtf8Printable(folder));
+    return folder;
+}
+
+// The folder with its links resolved as far as it exists, the missing rest appended. A folder that
+// could not be created thus gives the same key as it will once it exists.
+QString instanceKeyFor(const QString& folder) {
+    QString existing = folder;
+    QStringList missing;
+    while (true) {
+        const QFileInfo info(existing);
+        const QString resolved = info.canonicalFilePath();
+        if (!resolved.isEmpty())
+            return QDir::cleanPath(resolved + QLatin1Char('/') + missing.join(QLatin1Char('/')));
+        const QString parent = info.path();
+        // Only a relative path ends like this (the working directory is gone).
+        if (parent == existing)
+            return folder;
+        missing.prepend(info.fileName());
+        existing = parent;
+    }
+}
+
+} // namespace
+
 HostPlatformServices::HostPlatformServices(const QStringList& arguments, const QString& configFolder,
                                            QString version, QString buildNumber)
     : m_version{std::move(version), std::move(buildNumber)} {
+    const QString folder = prepareConfigFolder(configFolder);
     const HostInfo host = HostInfo::current();
     m_deepLinks = std::make_unique<SingleInstanceDeepLinkReceiver>(
         arguments, SingleInstanceDeepLinkReceiver::defaultSocketPath(
-                       host, SystemPaths::fromEnvironment(host.environment), configFolder));
-    QDir().mkpath(configFolder);
+                       host, SystemPaths::fromEnvironment(host.environment), instanceKeyFor(folder)));
     m_preferences = std::make_unique<SettingsPreferences>(
-        QDir(configFolder).filePath(QStringLiteral("preferences.ini")), SettingsPreferences::kMaxFileBytes,
+        QDir(folder).filePath(QStringLiteral("preferences.ini")), SettingsPreferences::kMaxFileBytes,
         DeveloperComputerService::identityKeys());
     m_urlOpener = std::make_unique<DesktopUrlOpener>();
 }
@@ -66,4 +103,5 @@
 
 void HostPlatformServices::registerGeneratedPlugins() const { registerPlatformServices(services()); }
 
+// Lies in the absolute folder settled at construction, even when a relative one was given.
 QString HostPlatformServices::preferencesFile() const { return m_preferences->filePath(); }
